When a second login validates while the recent-contacts loader of an earlier login is still running, the earlier thread can load the new login's list and end without an event. The new thread then finds the store already loaded and ends silently too, so the UI never learns that the list is ready. Overlapping loaders should produce the completion event for the current login exactly once. Stopping the loader should also cover the loaders of earlier logins, within the existing time limit, because today they can still be using the host afterwards.

I start with what happens when two loaders overlap. StartRecentContactLoader sets the owner on the store, reads the generation into a TLoaderContext and starts a thread. If m_hRecentLoader already holds a handle, that handle is closed and replaced. Closing a thread handle does not end the thread, so the earlier loader keeps running alongside the new one, and both call LoadRecentContact on the same process-wide store.

The present comment says that an earlier loader of an earlier login commits nothing. That holds only when a reset overtakes a load already in progress. LoadRecentContact is documented to return 0 when the store was already loaded or a reset overtook the load, and 1 when a completion event is due. A thread that was created early but reaches LoadRecentContact late is not overtaken by anything. It loads whatever owner the store has at that moment.

Suppose the first login starts a loader at generation 1, the store is then reset to generation 2, and the second login starts its own loader with 2 in the context. If the first thread gets to LoadRecentContact only now, the call returns 1, GetGeneration gives 2, the context says 1, and the thread ends without an event. The second thread calls LoadRecentContact, gets 0 because the store is loaded, and returns at once. CONTACT_EVENT_RECENT_LOADED is sent by neither thread.

The store is correct in that case, but nobody is told. Since the event is what lets the module continue on the UI thread, whatever hangs on it for the second login probably does not happen either. The failure depends on timing and leaves no trace in the log, which makes it worth closing by construction.

The same overwritten handle causes a second weakness. StopRecentContactLoader waits for m_hRecentLoader, which is only the newest thread. An earlier loader may still be running when that wait returns, and it holds a raw IContactHost pointer in its context. Both problems come from the same fact, namely that the module forgets a loader as soon as it starts another one.

My solution is to run the loaders in sequence. The context gets a third field, hPrevious, which takes the handle that m_hRecentLoader held. The new thread waits for that handle in JoinPreviousLoader and closes it before it touches the store. Because each loader waits for the one before it, the end of the newest loader implies the end of every earlier one, and the existing wait in StopRecentContactLoader covers the whole chain without any change to its body.

Sequencing alone does not restore the lost event, because the second thread would still get 0 from a store that its predecessor filled. The predecessor therefore has to say that it loaded something without announcing it. The thread exit code is a natural carrier: it lives as long as the handle and is readable once the wait returns. LOADER_EXIT_UNANNOUNCED is 1 and LOADER_EXIT_SETTLED is 0, which is the value every path returns today.

I also compare the generation before the load. In the example, the first thread now finds 2 against its own 1 and returns 0 without reading the file. The second thread then loads the list itself, gets 1, finds 2 equal to 2 and sends the event. This check alone would leave a gap, because the store can move on between the comparison and the call to LoadRecentContact.

The exit code closes that gap. If the first thread passes the check at generation 1 and the store moves to 2 before its load, LoadRecentContact returns 1, the second comparison fails and the thread exits with 1. The second thread reads that code, so bUnannounced is already true when its own LoadRecentContact returns 0. The generations match at 2, and it sends the event once. A superseded loader in the middle of a longer chain passes the flag on in the same way.

A stale flag does no harm. If the first load finished and the store was reset afterwards, the first thread also exits with 1, although its list is gone. The second thread then performs a real load, gets 1 and announces it, so the flag adds nothing. If two validations happen without a reset in between, the first loader announces and exits with 0, the second gets 0 from the store, and no second event is sent, just as today.

I considered a list of all running handles in the module, with the stop waiting for each of them. That needs a new member in the class or file-level state, and it would not fix the missing event. I also considered remembering the last announced generation in a static variable, but the store can be destroyed and created again, and its numbers would probably start over, so an old number could suppress a legitimate event. The handle and exit code need no state beyond the context.

Waiting inside the worker must not deadlock. SendInternalEvent is synchronous, so an earlier loader may be blocked until the UI thread serves it. The UI thread does not wait in StartRecentContactLoader, and WaitServingSends serves sent messages while it waits, so that loader can always finish and release its successor. The price is that a new login's load starts later when an earlier read is slow. The stop keeps its limit of about 10 seconds, now shared by the whole chain, so a loader stuck longer than that is still left behind, as it is today.

Handle ownership needs care when _beginthreadex fails. In that case the context is deleted without closing hPrevious, and m_hRecentLoader keeps the earlier handle, so the next start or stop still finds it. On success the new thread is the only one that closes the earlier handle. One thing still has to be checked in the store: SetOwner should drop a list that was loaded for a different owner, since the generation is read right after it.

A test should hand in its own host that counts SendInternalEvent calls. With one login it expects one CONTACT_EVENT_RECENT_LOADED, and with two overlapping logins separated by a reset it expects one event for the second login, whichever thread reaches the store first. Another case blocks the first loader, starts a second and checks that StopRecentContactLoader returns only after both have ended, provided the block is released within the limit. A repeated validation without a reset should add no event.

@@ -1,6 +1,6 @@
-// Recent contacts on the module's side: the loader thread started by the
-// client-account validation, its completion, and the add, remove and clear
-// operations of the main program.
+// Recent contacts on the module's side: the loader threads started by the
+// client-account validation, which run one after another, their completion,
+// and the add, remove and clear operations of the main program.
 #include "contact/Contact.h"
 
 #include <windows.h>
@@ -16,51 +16,94 @@
 
 namespace
 {
+// Exit codes of a loader thread, read by the loader started after it.
+enum : unsigned
+{
+    LOADER_EXIT_SETTLED = 0,      // the event was sent, or none was due
+    LOADER_EXIT_UNANNOUNCED = 1   // a load succeeded, but no event was sent for it
+};
+
 // Holds what the loader needs, so the thread works without a CContact pointer. The generation
-// marks the load it was started for.
+// marks the load it was started for. hPrevious is the loader started before this one, or null;
+// the thread waits for it and closes it.
 struct TLoaderContext
 {
     IContactHost* pHost;
     uint32_t dwGeneration;
+    HANDLE hPrevious;
 };
+
+// Waits for the previous loader, closes its handle and returns whether it left a load
+// unannounced. That loader has waited for its own predecessor, so no earlier one runs afterwards.
+bool JoinPreviousLoader(HANDLE hPrevious)
+{
+    if (!hPrevious)
+        return false;
+    // No limit is needed: the previous loader can only be reading the file or sending its event,
+    // and the UI thread serves that event even while it waits in WaitServingSends.
+    WaitForSingleObject(hPrevious, INFINITE);
+    DWORD dwExit = LOADER_EXIT_SETTLED;
+    if (!GetExitCodeThread(hPrevious, &dwExit))
+        dwExit = LOADER_EXIT_SETTLED;
+    CloseHandle(hPrevious);
+    return dwExit == LOADER_EXIT_UNANNOUNCED;
+}
+
+// Whether the store is still at the generation the loader was started for.
+bool IsCurrentLoad(IORtContact* pStore, const TLoaderContext& tContext)
+{
+    return pStore->GetGeneration() == tContext.dwGeneration;
+}
 }
 
 void CContact::StartRecentContactLoader()
 {
     IORtContact* pStore = IORtContact::Get(true);
     pStore->SetOwner(m_pHost->GetUserFolder(), FieldText(m_tSelfAccountInfo.achJid));
-    // Read after SetOwner, so the number belongs to the owner just set. The thread owns the
-    // context once it runs.
-    TLoaderContext* pContext = new TLoaderContext{m_pHost, pStore->GetGeneration()};
+    // The generation is read after SetOwner, so the number belongs to the owner just set. The
+    // thread owns the context, and with it the handle of the previous loader, once it runs.
+    TLoaderContext* pContext = new TLoaderContext{m_pHost, pStore->GetGeneration(), m_hRecentLoader};
     HANDLE hThread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &CContact::LoadRecentContactAndInfoThread, pContext, 0, nullptr));
-    // No thread took the context over, so it is freed here.
+    // No thread took the context over, so it is freed here. The previous loader's handle stays
+    // open in m_hRecentLoader for the next start or stop.
     if (!hThread)
     {
         delete pContext;
         ContactLogF(L"[error][CContact::StartRecentContactLoader]最近联系人加载线程启动失败.");
         return;
     }
-    // An earlier loader of an earlier login commits nothing; only the newest is kept.
-    if (m_hRecentLoader)
-        CloseHandle(m_hRecentLoader);
+    // The new thread closes the previous handle after waiting for it. Keeping the newest is
+    // enough, because it ends after all earlier ones.
     m_hRecentLoader = hThread;
 }
 
-// Frees its context on each way out. The generation is compared after the load: if the store has
-// moved on meanwhile, the thread ends without an event.
+// Frees its context on each way out. Loaders run one after another. The generation is compared
+// before and after the load: if the store has moved on, the thread ends without an event, and its
+// exit code tells the next loader whether a load is still unannounced.
 unsigned __stdcall CContact::LoadRecentContactAndInfoThread(void* pParam)
 {
     std::unique_ptr<TLoaderContext> pContext(static_cast<TLoaderContext*>(pParam));
     ContactLogF(L"[LoadRecentContactAndInfoThread]文件加载最近联系人线程启动。");
+    bool bUnannounced = JoinPreviousLoader(pContext->hPrevious);
+    IORtContact* pStore = IORtContact::Get(true);
+    // A superseded loader leaves the file to its successor and passes on what it was told.
+    if (!IsCurrentLoad(pStore, *pContext))
+        return bUnannounced ? LOADER_EXIT_UNANNOUNCED : LOADER_EXIT_SETTLED;
     ContactLogF(L"[LoadRecentContactAndInfoThread]开始从文件加载最近联系人.");
-    IORtContact* pStore = IORtContact::Get(true);
-    if (!pStore->LoadRecentContact())
-        return 0;
+    // 0 also means that the store was loaded already. If the previous loader did that without an
+    // event, the event is due here.
+    if (pStore->LoadRecentContact())
+        bUnannounced = true;
+    if (!bUnannounced)
+        return LOADER_EXIT_SETTLED;
+    // The store can move on between the first comparison and the load, so the list may belong to
+    // a newer login, whose loader then announces it.
+    if (!IsCurrentLoad(pStore, *pContext))
+        return LOADER_EXIT_UNANNOUNCED;
     // Synchronous: the module continues on the UI thread before this ends.
-    if (pStore->GetGeneration() == pContext->dwGeneration)
-        pContext->pHost->SendInternalEvent(CONTACT_EVENT_RECENT_LOADED);
-    return 0;
+    pContext->pHost->SendInternalEvent(CONTACT_EVENT_RECENT_LOADED);
+    return LOADER_EXIT_SETTLED;
 }
 
 // Waits for about 10 seconds at most, then closes the handle and nulls it, so a second call
@@ -87,6 +130,8 @@
     hThread = nullptr;
 }
 
+// The newest loader ends only after all earlier ones, so this one wait covers them too, within
+// the single time limit of WaitServingSends.
 void CContact::StopRecentContactLoader()
 {
     WaitServingSends(m_hRecentLoader);
